The fork cases of the host process tests cope badly when something goes wrong in a child. If the child in the interrupted-exchange case dies before it reports, the parent waits forever. In the stream case, an early failure returns while the child still waits. An exception thrown by a child's work runs on into code that belongs to the parent, and a fork that fails is treated as a child with pid -1. Such trouble should make the case fail promptly and leave the parent's things alone. Please also cover a child whose work throws.

The fork cases work when everything goes well, but their failure paths do not. The shared helper is `startChild`. It calls `fork`, returns any nonzero result to the caller, and in the child runs the work and passes its result to `_exit`. That covers a work function that returns true or false. It does not cover a `fork` that fails, nor work that throws.

A failed `fork` gives -1. Because the present check is only `child != 0`, -1 goes back as if it were a process id. In `forkDuringAnExchange` the inner result is even sent through the pipe to the parent, which presumably uses it later to kill the surviving grandchild. For `kill`, a pid of -1 means every process that the caller may signal, so that value must never get there. I want `startChild` to throw `std::system_error` with `errno` when there is no child. An exception suits this better than another return value, because no caller checks for one, and creating a `LoadedLibrary` or a `Simulator` can already throw in these cases.

The second gap is an exception in the child. After `fork` the child has a copy of the parent's stack, so an exception that leaves `work()` also leaves `startChild` and continues into frames that belong to the parent. If a handler further out catches it, the child destroys its copy of the parent's `Simulator` on the way, which probably clears away the runtime folder that the parent still uses. The exception therefore has to stop inside `startChild`. The child prints `what()` to stderr, so that the cause is not lost, and then calls `_exit(1)`. I catch `std::exception`, since the loading and simulator helpers document errors of that family.

The third gap is the wait in `forkDuringAnExchange`. The parent reads a pid from `children[0]` but keeps `children[1]` open itself. A pipe reports end of file only when every write end is closed, so the parent's own descriptor prevents it. Suppose that the child exits with 1 before it writes. Today `read` blocks without a limit. If the parent closes `children[1]` before it reads, the same `read` returns 0, `told` is false, and the function returns false.

The grandchild needs the same attention. It inherits the write end and then sits in `pause`, so if the middle process died between starting it and writing the pid, the grandchild would keep the pipe open until its own 20 second alarm. It therefore closes `children[1]` first. The middle process keeps its descriptor, because it still has to write, and the system closes that one when the process ends.

When the read fails, the present code also returns before it kills and reaps `killed`. I store the result in `told`, do the kill and the `waitpid` in both cases, and return false only afterwards. Sending SIGKILL to a child that has already ended but has not been reaped is harmless, so this needs no extra condition. If the inner `fork` fails, the exception meets the `exchange` thread, which is still joinable, so the middle process terminates. The parent sees that as end of file too, and no pid of -1 is ever sent.

`forkWithAStream` has the mirror image of this. Its child waits for one byte on `go[0]` while holding `go[1]` itself. If the delay reads as "9" instead of "5", the parent returns false at once and the child stays blocked until its alarm. I let the child close `go[1]` before it reads, and let the parent close its own after the optional write. With "9" no byte is sent, the child's `read` returns 0, its work returns false, and the parent reaps it before it reports failure. With "5" the byte arrives and the child carries on with its own settings as before.

There is one trap in rewriting that ending. The temporary `Host(library)` lives until the end of the full expression. If the comparison and the `write` were joined in one expression, the parent's host would still be open when the child gets its byte, and the case is precisely about what happens after the last host has gone. The comparison therefore stays in a statement of its own, and `told` is computed in the next one. `endedWell(child)` comes first in the result, so that `&&` cannot skip the wait.

Killing the child from `forkWithAStream` on failure would also work, but the closed pipe does more. It also releases the child if `simulator.control` throws and the parent process ends, because the system then closes the last write end. Shortening the alarm would only make the delay smaller and could disturb slow runs that are healthy.

For coverage I add a case whose child tries to load a library that does not exist, which makes the `LoadedLibrary` constructor throw. It expects the child not to have ended well, the simulator's runtime folder still to be there, and a fresh host in the parent still to read a word. A failing `fork` cannot be provoked reliably without limiting processes for the whole user, so I leave that path to review.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "tests/exports/loaded_library.h"
@@ -49,12 +53,20 @@
     std::uint32_t id_ = SPIFNS_NO_STREAM;
 };
 
-// Forks a child that ends with what the work returns, but not by itself without an exit.
+// Forks a child that ends with what the work returns, but not by itself without an exit. An error
+// that the work throws ends the child as a failure, as the frames behind it are the parent's.
+// Throws std::system_error when there is no child.
 pid_t startChild(const std::function<bool()>& work) {
     const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child != 0) return child;
     ::alarm(20);
-    ::_exit(work() ? 0 : 1);
+    try {
+        ::_exit(work() ? 0 : 1);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "in a child: %s\n", error.what());
+    }
+    ::_exit(1);
 }
 
 bool endedWell(pid_t child) {
@@ -161,13 +173,18 @@
         const Host host(library);
         std::thread exchange([&] { host.read(); });
         while (simulator.control("log 0").find("code=0x0100") == std::string::npos) ::usleep(100);
-        const pid_t child = startChild([] { return ::pause() == 0; });
+        const pid_t child = startChild([&] {
+            ::close(children[1]);  // only the one that tells keeps it
+            return ::pause() == 0;
+        });
         return ::write(children[1], &child, sizeof child) < 0 || ::pause() == 0;
     });
+    ::close(children[1]);  // so that nobody waits for one that has ended without a word
     pid_t child = 0;
-    if (::read(children[0], &child, sizeof child) != sizeof child) return false;
+    const bool told = ::read(children[0], &child, sizeof child) == sizeof child;
     ::kill(killed, SIGKILL);
     ::waitpid(killed, nullptr, 0);
+    if (!told) return false;
     const bool good = endedWell(startChild([] {
         ::alarm(5);
         const LoadedLibrary library;
@@ -189,14 +206,29 @@
         const Host host(library);
         host.set("SPI_DELAY", "9");
         child = startChild([&] {
+            ::close(go[1]);  // so that the parent's closing ends the wait
             char byte = 0;
             return ::read(go[0], &byte, 1) == 1 && host.set("SPI_DELAY", "9") &&
                    host.get("SPI_DELAY") == "9" && simulator.number("delay") == 9;
         });
     }
     simulator.control("set 0 delay 5");  // while nobody looks
-    if (Host(library).get("SPI_DELAY") != "5") return false;
-    return ::write(go[1], "", 1) == 1 && endedWell(child);
+    const bool fresh = Host(library).get("SPI_DELAY") == "5";
+    // That host is gone before the child goes on; without the byte, the child fails and ends.
+    const bool told = fresh && ::write(go[1], "", 1) == 1;
+    ::close(go[1]);
+    return endedWell(child) && told;
+}
+
+// Whether a child whose work throws ends as a failure, and leaves alone what its parent has.
+bool throwInAChild() {
+    const Simulator simulator;
+    const bool good = endedWell(startChild([] {
+        const LoadedLibrary missing("no such library");
+        return true;
+    }));
+    const LoadedLibrary library;
+    return !good && fs::exists(simulator.runtime().path()) && Host(library).read();
 }
 
 struct Deed {
@@ -211,6 +243,7 @@
     {"ChangeTheEnvironment", changeTheEnvironment, "crashed in an exchange; two kinds of lock"},
     {"ForkDuringAnExchange", forkDuringAnExchange, "the next host waited for the child's end"},
     {"ForkWithAStream", forkWithAStream, "the caches outlived the last host"},
+    {"ThrowInAChild", throwInAChild, "the child went on in its parent's frames"},
 };
 
 const ChildRole kDo("do", [](const Arguments& arguments) {
